In the profile and picker look tests, each test fetches the screen's picture, checks that it exists, and then hands it to every pixel count. The box holding the profile's flag is also written out again in the globe test, so if the flag moves, one test could be updated while the other keeps measuring the old place. Please remove this repetition: a test should open a screen and count pixels without handling the picture itself, and the flag's position and size should be stated once. Every region, colour and threshold must stay as it is, and a missing picture must still stop the test.

The fixture's Open returns a shared_ptr to the picture, and each of the four tests stores it in t, asserts that it is not null, and passes *t to each CountIn call. None of that says anything about the screen under test. It also leaves a gap in the contract: Open reports a missing picture only through a non-fatal EXPECT_TRUE, so a new test that forgets ASSERT_TRUE(t) would dereference a null pointer.

The second repetition is the flag's box. TheProfileShowsTheFlagTheFramedAvatarAndTheName names it with the locals flag and flagSize, while ACountryWithoutAFlagShowsTheGlobe spells out {-330, 30} and {132, 88} in two separate calls. Both tests mean the same spot on the profile, because the globe stands where the flag would be. The risk is greatest in the globe test: its second check wants fewer than 20 yellow pixels, and that would pass easily over an empty patch of background if the layout moved and only this box were left behind.

I make the fixture own the picture. Open becomes void, stores the result in a member called picture, and a small Count member forwards to CountIn with that picture. CountIn stays the single place that turns canvas units into pixels, which matters because it lives in a shared header that other tests probably use too. Its signature already fits, so Count needs only the centre, the size and the predicate, and each test then names just those three things.

Because gtest's ASSERT macros return from the function they stand in, they require a void function, and Open now is one. ASSERT_TRUE(picture) inside Open leaves only Open, however, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I prefer that to keeping the returned pointer and adding a helper beside it, since every test would still have to carry t around. Having Count return zero for a null picture would be worse: the upper-bound checks, such as the one on kBrazilYellow, would then pass without any picture.

Two inputs show that the outcomes hold. If LoadFile returns null for the profile, today Open records a failed expectation and ASSERT_TRUE(t) ends the test; afterwards ASSERT_TRUE(picture) fails inside Open and ASSERT_NO_FATAL_FAILURE ends the test before any count. If the picture loads at 1080 by 1900, today the size expectation fails without stopping and the counts still run, and the new code does the same, because the size check stays an EXPECT_TRUE. The only difference is the wording of the failure messages. The exit code check also stays non-fatal, so r.out and r.err are still printed before a missing picture stops the test.

The flag's box becomes a pair of const members, flag and flagSize, with the values the first test has now. For that box CountIn scans x from 144 up to but not including 276, and y from 886 up to but not including 974, in both tests before and after. I leave the thresholds as the integer expressions 132 * 88 / 4 and 132 * 88 / 10, which give 2904 and 1161. Deriving them from flagSize would bring floats into the comparison with an integer count for little gain.

The other boxes stay where they are used. The avatar frame, the name, the country list with its lit row and the three covers each belong to one test, so lifting them into the fixture would only move them away from the checks that explain them. The globe test still passes its JSON fixture as a raw string; it sits inside Open's parentheses, so the commas there do not split the macro's arguments.

No new test case is needed, because this changes how the tests are written and not what they check. What has to hold is that the four tests keep the same regions, colours, tolerances and bounds, and that none of them can reach Count after a failed load.

@@ -9,7 +9,11 @@
 
 class ProfileScreens : public ProfileRuns {
 protected:
-  std::shared_ptr<lb::Texture2D> Open(const std::string& screen, const std::string& fixture = "") {
+  // Where the profile draws the flag of the player's country.
+  const lb::Vector2 flag{-330, 30}, flagSize{132, 88};
+
+  // Opens one screen alone and keeps its picture for Count; a missing picture is a fatal failure.
+  void Open(const std::string& screen, const std::string& fixture = "") {
     std::string args = "screen " + screen + " --screenshot " + Shot(screen);
     if (!fixture.empty()) {
       const auto file = dir.path() / "fixture.json";
@@ -18,50 +22,52 @@
     }
     Result r = Lanebeat(args);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    auto t = lb::Texture2D::LoadFile(Shot(screen));
-    EXPECT_TRUE(t && t->width() == 1080 && t->height() == 1920);
-    return t;
+    picture = lb::Texture2D::LoadFile(Shot(screen));
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->width() == 1080 && picture->height() == 1920);
   }
+  // CountIn over the screen opened last.
+  int Count(lb::Vector2 centre, lb::Vector2 size, const std::function<bool(lb::Color)>& pass) const {
+    return CountIn(*picture, centre, size, pass);
+  }
+
+private:
+  std::shared_ptr<lb::Texture2D> picture;
 };
 
 TEST_F(ProfileScreens, TheProfileShowsTheFlagTheFramedAvatarAndTheName) {
-  auto t = Open("profile");
-  ASSERT_TRUE(t);
-  const lb::Vector2 flag{-330, 30}, flagSize{132, 88};
-  EXPECT_GT(CountIn(*t, flag, flagSize, Near(kBrazilGreen)), 132 * 88 / 4);
-  EXPECT_GT(CountIn(*t, flag, flagSize, Near(kBrazilYellow)), 132 * 88 / 10);
+  ASSERT_NO_FATAL_FAILURE(Open("profile"));
+  EXPECT_GT(Count(flag, flagSize, Near(kBrazilGreen)), 132 * 88 / 4);
+  EXPECT_GT(Count(flag, flagSize, Near(kBrazilYellow)), 132 * 88 / 10);
   // The lit frame around the cover: its ring alone is about 22,000 pixels.
-  EXPECT_GT(CountIn(*t, {0, 330}, {376, 376}, Near(kFrame)), 15000);
-  EXPECT_GT(CountIn(*t, {110, 30}, {560, 110}, Near(kWhite)), 1500);  // "Ada Lovelace"
+  EXPECT_GT(Count({0, 330}, {376, 376}, Near(kFrame)), 15000);
+  EXPECT_GT(Count({110, 30}, {560, 110}, Near(kWhite)), 1500);  // "Ada Lovelace"
 }
 
 TEST_F(ProfileScreens, ACountryWithoutAFlagShowsTheGlobe) {
-  auto t = Open("profile", R"({"stored": {"rankingCountry": "ZZ"}})");
-  ASSERT_TRUE(t);
-  EXPECT_GT(CountIn(*t, {-330, 30}, {132, 88}, [](lb::Color p) { return p.b > p.r + 0.3f && p.b > 0.6f; }), 1500) << "ocean";
-  EXPECT_LT(CountIn(*t, {-330, 30}, {132, 88}, Near(kBrazilYellow)), 20);
+  ASSERT_NO_FATAL_FAILURE(Open("profile", R"({"stored": {"rankingCountry": "ZZ"}})"));
+  EXPECT_GT(Count(flag, flagSize, [](lb::Color p) { return p.b > p.r + 0.3f && p.b > 0.6f; }), 1500) << "ocean";
+  EXPECT_LT(Count(flag, flagSize, Near(kBrazilYellow)), 20);
 }
 
 TEST_F(ProfileScreens, TheCountryPickerDrawsFlagsAndLightsTheWornCountryOnly) {
-  auto t = Open("country-picker");
-  ASSERT_TRUE(t);
+  ASSERT_NO_FATAL_FAILURE(Open("country-picker"));
   const lb::Vector2 list{-50, -80}, listSize{860, 1460};
   // One row (about 780 x 100) lit: Brazil's.
-  const int lit = CountIn(*t, list, listSize, Near(kLitRow));
+  const int lit = Count(list, listSize, Near(kLitRow));
   EXPECT_GT(lit, 30000);
   EXPECT_LT(lit, 110000);
-  EXPECT_GT(CountIn(*t, {-370, -471}, {108, 72}, Near(kBrazilGreen)), 108 * 72 / 4) << "the lit row is Brazil's";
-  EXPECT_GT(CountIn(*t, list, listSize, Near(kFlagRed)), 3000) << "the first rows' flags";
+  EXPECT_GT(Count({-370, -471}, {108, 72}, Near(kBrazilGreen)), 108 * 72 / 4) << "the lit row is Brazil's";
+  EXPECT_GT(Count(list, listSize, Near(kFlagRed)), 3000) << "the first rows' flags";
 }
 
 TEST_F(ProfileScreens, TheAvatarPickerFramesTheWornCoverOnly) {
-  auto t = Open("avatar-picker");
-  ASSERT_TRUE(t);
+  ASSERT_NO_FATAL_FAILURE(Open("avatar-picker"));
   auto framePink = [](lb::Color p) { return p.r > 0.9f && p.g < 0.35f && p.b > 0.3f && p.b < 0.7f; };
   // The first row of covers: EN001, EN002, EN003.
   const float xs[] = {-290, 0, 290};
   for (int i = 0; i < 3; ++i) {
-    const int n = CountIn(*t, {xs[i], 463}, {290, 350}, framePink);
+    const int n = Count({xs[i], 463}, {290, 350}, framePink);
     // Every card's edge has a little of the pink; the worn one is framed all round (about 26,000).
     if (i == 2) EXPECT_GT(n, 15000);
     else EXPECT_LT(n, 2000) << "cover " << i;
